The embedded library keeps a list of the files that AddFiles copies into it, so that a driver can show what one step changed without walking the whole library. The tests never check what that list holds after a successful batch, so a wrong order, a missing repeat or a wrong path would go unnoticed. Please cover it: entries in the order copied, across batches and folders, with a file copied twice listed twice, and an empty list for a new project. Also check that a batch refused for a taken name, an outside folder or a missing file adds no entry.

EmbeddedLibrary::CopiedFiles promises every file AddFiles has copied into the library, in the order copied, with a file copied twice listed twice. A driver relies on it to show what one step changed. Apart from one check that the list is empty after a rename fails half-way, the present checks around AddFiles look at the disk and the call log instead. After the refused batch, for example, they confirm that b.jpg does not exist and that the images folder holds just a.jpg, but they do not ask what the library recorded.

That leaves room for quiet mistakes. A list that dropped repeats, sorted its entries or noted the files of a refused batch would leave the right bytes on disk and the right argument texts in the call log. The checks on ReadWholeFile, FilesBelow and ArgumentsOf would still hold. A driver would then show the wrong change for a step, and these checks would give no hint of it.

I want the expectations to read like the other path checks, as "/"-separated names relative to the root. CopiedFiles returns std::filesystem::path values, and spelling out full scratch paths would be noisy. Comparing only file names would be short, but it could not tell images/a.jpg from more/a.jpg. So the fixture gets CopiedIntoLibrary, which passes each recorded path through the library's own RelativePath. A path for which RelativePath gives nothing becomes "outside", so a record that held source paths would fail with a readable value instead of throwing on an empty optional.

The main case uses two source files and two library folders. The first batch lists b.jpg before a.jpg on purpose, because a batch already in alphabetical order could not expose a sorted list. It goes into images without overwrite, and the expected record is "images/b.jpg", then "images/a.jpg". A list sorted by name would give "images/a.jpg" first and fail there, whereas the present lines have no expectation that would notice.

Two more batches follow, each with a.jpg alone: one into more, then one into images again, this time with overwrite. The expected record is "images/b.jpg", "images/a.jpg", "more/a.jpg", "images/a.jpg". A list without repeats would stop at three entries, and one cleared at the start of each batch would hold just the last entry. Keeping the second folder between the two copies of images/a.jpg also shows that the repeat lands at the end and does not move the earlier entry.

The same case ends with NewProject. The list belongs to one EmbeddedLibrary, and SimulatedProject holds its library by value, so a new project should start with an empty list. Checking this after real copies matters, since an empty list proves little when nothing was copied before. The helper asks the host for its open project on each call, so it reads the new library and not a reference kept from the old one.

Refusals need their own checks. In the batch refused with HostErr_AlreadyExists, the test itself writes a.jpg into images with WriteWholeFile, so the record must stay empty: that file did not come through AddFiles, and b.jpg never landed. The table of refused folders and files gets the same check once after its loop, because a single wrong entry from any of its cases would make the list non-empty. Both places already check that nothing was copied on disk, so the record is the natural companion there.

I use only calls that the library and host already offer, so nothing outside the tests has to change. The remaining assumption is that the recorded paths are the full destination paths, which is what "copied into the library" most probably means. RelativePath turns those into the expected names, and it also resolves links, so a scratch folder reached through a link should not matter. The results of the calls in the new case are asserted with ASSERT_EQ, so a failed copy stops the test at its cause and does not show up as a confusing difference between lists.

@@ -49,6 +49,15 @@
     // The root as the simulated project holds it, read without going through a host call, so it
     // can check what the host lists.
     const fs::path& Root() { return host->Project().Library().Root(); }
+    // The files the open project's library has recorded as copied into it, in its order and relative
+    // to the root; "outside" stands for a recorded path that does not lie inside the library.
+    std::vector<std::string> CopiedIntoLibrary() {
+        const hostsim::EmbeddedLibrary& library = host->Project().Library();
+        std::vector<std::string> copied;
+        for (const fs::path& file : library.CopiedFiles())
+            copied.push_back(library.RelativePath(IO::Location(file)).value_or("outside"));
+        return copied;
+    }
 };
 
 TEST_F(EmbeddedLibraryTest, TheEmbeddedLibraryIsAFolderInsideTheProjectFolder) {
@@ -166,6 +175,8 @@
     EXPECT_EQ(ReadWholeFile(Root() / "images" / "a.jpg"), "old a");
     EXPECT_FALSE(fs::exists(Root() / "images" / "b.jpg"));
     EXPECT_EQ(zvtest::FilesBelow(Root() / "images"), std::vector<std::string>{"a.jpg"});
+    // The old a.jpg was not put there by AddFiles, and the refused batch copied nothing.
+    EXPECT_TRUE(CopiedIntoLibrary().empty());
 
     // The source is rewritten between the calls, which shows that the second call reads the file
     // again at that point.
@@ -183,6 +194,32 @@
               (std::vector<std::string>{"images a.jpg b.jpg keep", "images a.jpg b.jpg overwrite"}));
 }
 
+TEST_F(EmbeddedLibraryTest, TheRecordOfCopiedFilesKeepsTheirOrderAndRepeats) {
+    const fs::path source = scratch.Path() / "source";
+    WriteWholeFile(source / "a.jpg", "a");
+    WriteWholeFile(source / "b.jpg", "b");
+    const IO::Location folder = InLibrary("images"), second = InLibrary("more");
+    ASSERT_EQ(HostLibraryMakeFolder(&folder), NoError);
+    ASSERT_EQ(HostLibraryMakeFolder(&second), NoError);
+    // b.jpg comes first in the batch, so that a record sorted by name would not pass.
+    const GS::Array<IO::Location> both{IO::Location(source / "b.jpg"), IO::Location(source / "a.jpg")};
+    const GS::Array<IO::Location> one{IO::Location(source / "a.jpg")};
+    const bool keep = false, overwrite = true;
+
+    ASSERT_EQ(HostLibraryAddFiles(&folder, &both, &keep), NoError);
+    EXPECT_EQ(CopiedIntoLibrary(), (std::vector<std::string>{"images/b.jpg", "images/a.jpg"}));
+
+    // Later batches add to the record, and a file copied again is listed again.
+    ASSERT_EQ(HostLibraryAddFiles(&second, &one, &keep), NoError);
+    ASSERT_EQ(HostLibraryAddFiles(&folder, &one, &overwrite), NoError);
+    EXPECT_EQ(CopiedIntoLibrary(),
+              (std::vector<std::string>{"images/b.jpg", "images/a.jpg", "more/a.jpg", "images/a.jpg"}));
+
+    // The record belongs to one project's library; a new project starts with none.
+    host->NewProject("Second");
+    EXPECT_TRUE(CopiedIntoLibrary().empty());
+}
+
 TEST_F(EmbeddedLibraryTest, AddFilesRefusesFoldersOutsideAndMissingFiles) {
     const fs::path source = scratch.Path() / "source";
     WriteWholeFile(source / "a.jpg", "a");
@@ -213,6 +250,7 @@
     // along the way either.
     EXPECT_FALSE(fs::exists(scratch.Path() / "elsewhere" / "a.jpg"));
     EXPECT_FALSE(fs::exists(host->Project().Folder() / "a.jpg"));
+    EXPECT_TRUE(CopiedIntoLibrary().empty());
     EXPECT_TRUE(fs::is_empty(Root()));
 }
 
